A kernal tape block is stored twice, yet one bad byte makes us give up on the whole copy it sits in. If both copies are damaged, even in different bytes, the block is refused. A damaged first copy of a long block can also hide its good repeat, and a damaged repeat after a good first copy makes the next read fail. Where copies stay readable around isolated bad bytes, take each such byte from the other copy, still subject to the checksum, and move past a damaged repeat. A refused block should leave position and data untouched.

A block on tape exists twice, once with sync bytes counting down from $89 and once from $09. The present code treats each copy as all or nothing. In `copy`, when `byte` returns false after at least one byte has been read, the function returns false at once. Everything already read goes out of scope with the local `bytes`, and nothing records which byte was at fault.

`kernal_tape_block` can then do only one thing: try the repeat as a complete substitute. If the repeat also has a single unreadable byte, the function returns false, although between them the two copies may hold every byte in readable form. `datasette.cpp` gives up on its quick load when this function returns false, so the cost is a tape that does not load at once.

Stopping early has a second effect. The repeat is read from `r.pos`, which is where the first copy broke off. A byte is 20 pulses: two for the marker and two for each of nine bits. If the first data byte of a 300-byte block is bad, about 6000 pulses still lie between that point and the next leader. `LEADER_SEARCH` is 4096 pulses, so the search for the repeat's leader probably ends before reaching it, and an undamaged repeat goes unused.

The third weakness is on the success path. When the first copy is good, the position moves past the repeat only if `again.copy` succeeds, which demands a perfect repeat. With one bad byte in the repeat, `pos` stays in front of it. The next call then meets sync $09, fails to read that copy whole, and returns false because the sync is not `FIRST_SYNC`. A good header followed by a damaged repeat therefore blocks the data block behind it.

All three have the same root: reading stops at the first bad byte. I want `copy` to read to the end-of-data marker, keep a place for each bad byte, and leave the decision about usability to the caller. A small `Copy` struct holds the bytes, including sync and checksum, together with a `bad` flag for each. Its `whole` method requires that no byte is bad and that the data and checksum XOR to zero, which is the same condition as the present comparison of `check` with the last byte.

To continue after a bad byte, the reader has to find where the next one starts. Waiting for any long pulse would be simple, but a damaged pulse inside a byte can itself look long, and if a short pulse follows it, the pair looks like the end of the data. The position is much better evidence. `resync` goes back to the start of the bad byte and looks for a marker 20 pulses on, then 19, then 21. These cover a pulse of the wrong length, a lost pulse and a pulse split in two. In each case exactly one byte is marked bad, so the indices of the two copies still correspond.

If there is no marker at any of those three places, the copy has lost its alignment and guessing further would be unsafe. `resync` then restores the position at which `byte` stopped, and `copy` returns false as it does now. Restoring it matters when the end marker itself is damaged: the pulses after it belong to the repeat's leader, and using some of them up could leave too few for that leader to be recognised.

The first byte needs separate treatment. The present loop takes a failure before any byte has been read to be a glitch in the leader, and looks for the leader again. I keep that, because a glitch and a ruined first byte are hard to tell apart there, and a wrong guess would shift every later index by one. It also means that `bytes[0]` is always a byte that read properly, so `sync` can rely on it.

The countdown check stays in `copy`, but skips bytes marked bad. A readable byte with the wrong count still shows that this is not a kernal block, whereas an unreadable one shows nothing. A bad sync byte still prevents `whole` from accepting the copy on its own, so a single copy is judged as strictly as today. When it is filled in from the repeat, the different top bit does no harm, because sync bytes are not part of the XOR or of the returned data.

In `kernal_tape_block` the order of preference matters. A whole first copy is used as it is. Otherwise a whole repeat replaces it completely, as happens now. Only when neither is whole does `mend` fill the first copy's bad bytes from the repeat. Preferring the whole repeat is deliberate: a byte can be wrong and still pass its parity check, and a copy that satisfies its own checksum is better evidence than a combination of two.

`mend` does nothing if the two copies differ in length, since their indices would then not refer to the same bytes. After it, `whole` runs again, so a byte that is bad in both copies still leads to false, and so does a repaired block whose XOR is not zero. If the first copy never reached its end marker, it is replaced by the repeat and not repaired, and the repeat must then be whole. `pos` and `data` are written only after the last check, so a false return leaves both alone. Today a readable copy with some other sync value writes `data` before being refused.

Take the data $01 $02 $04 with checksum $07. Suppose $02 is unreadable in the first copy and $04 is unreadable in the repeat. At present the first `copy` returns false with sync $89, the second returns false as well, and so does the block. With the new code the first copy has twelve other good bytes and a bad one at index 10, while the repeat's bad byte is at index 11. Index 10 is filled with $02, the four values XOR to zero, and the caller receives $01 $02 $04.

Now suppose that the first copy is perfect and only the repeat's $04 is bad. Today the data is returned, but `pos` stays before the repeat and the next call returns false. With the new code `again.copy` reaches the end marker and reports sync $09, so `r.pos` moves past the repeat and the next call starts at whatever follows. A loop such as the one in `tape_image_test.cpp`, which calls until false, then goes on to the later blocks.

Tests should pin down both examples, and also the same byte ruined in both copies, which has to return false with `pos` unchanged. The alignment needs one case with a pulse removed from a data byte and one with a pulse split, each with different damage in the other copy. A block of several hundred bytes with an early bad byte and a clean repeat covers the leader distance. Termination is not a concern for the fuzz loop: each successful `resync` lands at least 19 pulses beyond the start of the bad byte, so reading always advances.

@@ -3,12 +3,41 @@
 namespace {
 
 constexpr unsigned LEADER_PULSES = 32;      // fewer short pulses in a row are no leader
+constexpr unsigned BYTE_PULSES = 20;        // marker, eight bits and parity, two pulses each
 constexpr unsigned SYNC_BYTES = 9;          // $89..$81, or $09..$01 in the repeat
 constexpr uint8_t FIRST_SYNC = 0x89, REPEAT_SYNC = 0x09;
 constexpr size_t LEADER_SEARCH = 4096;      // pulses skipped at most before a leader
 constexpr unsigned LEADER_ATTEMPTS = 8;
 
 enum Pulse { SHORT, MEDIUM, LONG, OTHER };
+
+// A copy as read, sync and checksum included; `bad` marks what did not read.
+struct Copy {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> bad;
+
+    uint8_t sync() const { return bytes.empty() ? 0 : bytes[0]; }
+
+    // No bad byte, and the data and its checksum cancel out.
+    bool whole() const {
+        uint8_t check = 0;
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (bad[i]) return false;
+            if (i >= SYNC_BYTES) check ^= bytes[i];
+        }
+        return check == 0;
+    }
+
+    // Fills bad bytes from another copy of the same length.
+    void mend(const Copy& other) {
+        if (other.bytes.size() != bytes.size()) return;
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (!bad[i] || other.bad[i]) continue;
+            bytes[i] = other.bytes[i];
+            bad[i] = false;
+        }
+    }
+};
 
 struct Reader {
     const TapImage& image;
@@ -73,10 +102,32 @@
         return ones % 2 == 1;
     }
 
-    // A whole copy: the data without sync and checksum. `sync` is its first
-    // byte when one was read, even if the copy then fails.
-    bool copy(uint8_t& sync, std::vector<uint8_t>& data) {
-        std::vector<uint8_t> bytes;
+    // Moves from a bad byte that began at `start` to the marker after it: where
+    // it is due, or a pulse off when one was lost or split. False (pos
+    // unchanged) when there is none.
+    bool resync(size_t start) {
+        size_t stop = pos;
+        for (unsigned due : {BYTE_PULSES, BYTE_PULSES - 1, BYTE_PULSES + 1}) {
+            Pulse p = OTHER;
+            size_t at = start;
+            pos = start;
+            for (unsigned i = 0; i <= due; i++) {
+                at = pos;
+                if (!next_kind(p)) break;
+            }
+            if (p == LONG && next_kind(p) && (p == SHORT || p == MEDIUM)) {
+                pos = at;
+                return true;
+            }
+        }
+        pos = stop;
+        return false;
+    }
+
+    // A copy up to its end marker, bad bytes marked as such. `read` keeps what
+    // was read, its first byte always a good one, even if the copy then fails.
+    bool copy(Copy& read) {
+        std::vector<uint8_t>& bytes = read.bytes;
         // A glitch before the first byte: the leader is looked for again after it.
         for (unsigned attempt = 0; bytes.empty() && attempt < LEADER_ATTEMPTS; attempt++) {
             if (!leader()) return false;
@@ -88,24 +139,19 @@
             } while (p == SHORT);
             pos = before;
             for (;;) {
-                uint8_t v;
-                bool end;
-                if (!byte(v, end)) {
-                    if (!bytes.empty()) return false;
-                    break;
-                }
-                if (end) break;
-                if (bytes.empty()) sync = v;
+                size_t start = pos;
+                uint8_t v = 0;
+                bool end = false;
+                bool good = byte(v, end);
+                if (end || (!good && bytes.empty())) break;
+                if (!good && !resync(start)) return false;
                 bytes.push_back(v);
+                read.bad.push_back(!good);
             }
         }
         if (bytes.size() < SYNC_BYTES + 1) return false;
         for (unsigned i = 0; i < SYNC_BYTES; i++)
-            if ((bytes[i] & 0x7F) != (sync & 0x7F) - i) return false;
-        uint8_t check = 0;
-        for (size_t i = SYNC_BYTES; i + 1 < bytes.size(); i++) check ^= bytes[i];
-        if (check != bytes.back()) return false;
-        data.assign(bytes.begin() + SYNC_BYTES, bytes.end() - 1);
+            if (!read.bad[i] && (bytes[i] & 0x7F) != (bytes[0] & 0x7F) - i) return false;
         return true;
     }
 };
@@ -114,19 +160,22 @@
 
 bool kernal_tape_block(const TapImage& image, size_t& pos, std::vector<uint8_t>& data) {
     Reader r{image, pos};
-    uint8_t sync = 0;
-    if (!r.copy(sync, data) || (sync != FIRST_SYNC && sync != REPEAT_SYNC)) {
-        // As the kernal does, the repeat stands in for a damaged first copy.
-        Reader repeat{image, r.pos};
-        if (sync != FIRST_SYNC || !repeat.copy(sync, data) || sync != REPEAT_SYNC) return false;
-        r.pos = repeat.pos;
+    Copy block, repeat;
+    bool read = r.copy(block);
+    if (block.sync() == FIRST_SYNC) {
+        // The repeat is read past when it is there. As the kernal does, it
+        // stands in for a damaged first copy, or else for its bad bytes.
+        Reader again{image, r.pos};
+        if (again.copy(repeat) && repeat.sync() == REPEAT_SYNC) {
+            r.pos = again.pos;
+            if (!read || (!block.whole() && repeat.whole())) block = repeat;
+            else block.mend(repeat);
+            read = true;
+        }
     }
+    if (!read || !block.whole()) return false;
+    if (block.sync() != FIRST_SYNC && block.sync() != REPEAT_SYNC) return false;
+    data.assign(block.bytes.begin() + SYNC_BYTES, block.bytes.end() - 1);
     pos = r.pos;
-    if (sync == FIRST_SYNC) {
-        // The repeat is read past when it is there.
-        std::vector<uint8_t> repeat;
-        Reader again{image, pos};
-        if (again.copy(sync, repeat) && sync == REPEAT_SYNC) pos = again.pos;
-    }
     return true;
 }
